The byte helpers have rules for their callers: an alignment must be a power of two, and an entry name must take 1 to 255 bytes. A call that breaks one of these goes unnoticed, writes wrong padding or an unreadable entry, and only shows up later in another place. I want a build option, BYTES_CHECKS, that stops the process at such a call and prints the function, the rule and the offending number. It should also cover value lengths, inconsistent buffers, misbehaving sources and entry positions past the end. Builds without the option must behave as they do today.

The functions here state their rules in comments and then trust the caller. AlignUp says the alignment must be a power of two because it works with a mask, and AppendNamedEntry says the name needs 1 to 255 bytes because a single byte holds its length. Neither function looks at what it is given, so a broken rule produces a plausible result instead of a failure.

AlignUp shows this well. AlignUp(13, 8) computes 20 & ~7 and gives 16, which is right. AlignUp(13, 12) computes 24 & ~11 and also gives 16, which is not a multiple of 12. The caller gets a number that looks aligned, and whatever it lays out from there is misplaced without any sign of where that began.

AppendNamedEntry is worse, because its mistake ends up in stored bytes. It casts strlen(name) to uint8_t, so a name of 300 bytes is stored as its first 44 bytes under a length of 44. A name of 256 bytes gets the length 0, which NextNamedEntry takes for damage. The fault is in the writer, yet it shows up in the reader, probably in a different run of the program. The value length has the same kind of cast, to uint32_t.

What I want is a way to make such calls fail where they happen while developing. I do not want to change what the shipped program does, because this code sits under both the launcher and the pack command. That points to a compile-time option: with BYTES_CHECKS defined the rules are tested, and without it the check macros expand to ((void)0).

The obvious alternative is assert from the standard library. It is on unless NDEBUG is defined, so every build that does not set NDEBUG would suddenly gain the checks. It also prints only the expression and its place in the source, while the number that broke the rule is usually the most useful part. A separate macro is off by default and lets me print that number, at the cost of one small function.

Another alternative is to have these functions report failure through a return value. AppendNamedEntry returns nothing and AlignUp returns the aligned value, so that would change their signatures and every caller, for mistakes that are programming errors rather than conditions to handle at run time. Making AlignUp accept any alignment would cure one case only, and callers align to constants such as 4 and 8 anyway.

When a rule is broken, CheckRule writes one line to stderr and calls abort. For the 300-byte name the line is "AppendNamedEntry: a name takes 1 to 255 bytes (got 300)", and for the alignment above it is "AlignUp: an alignment is a power of two (got 12)". I prefer abort to exit because a debugger or a core dump then still has the caller on the stack. It also keeps a programming error apart from running out of memory, which ends the process with status 1.

In AppendNamedEntry the checks have to run before the first AppendBytes, and they need the length before it is narrowed. I therefore keep strlen(name) in a size_t called fullLength, check that, and only then cast it to the uint8_t nameLength. The value length is checked by comparing it with its own uint32_t cast, which also compiles cleanly where size_t has 32 bits and the condition always holds. Without the option the bytes written are the same as now.

Buffers have a rule too: they start from {NULL, 0, 0}, and afterwards their length stays within their capacity. CheckBuffer tests that, and also that bytes is set exactly when capacity is not zero. I call it in ReserveBytes before growing and in FreeByteBuffer before free, so a buffer that was never initialised is likely to be caught at its first use. An empty buffer passes both conditions, so freeing a buffer twice remains fine, since FreeByteBuffer clears all three fields.

On the reading side two contracts are worth testing. ReadSourceExactly compares the result of readAt with count, so a source that wrongly returns (size_t)-1 for an error just looks like a short read. A source must never report more than it was asked for, so I keep the result in copied, check it against count, and then make the same comparison. In NextNamedEntry a position past length is answered like the normal end of the bytes. With the option on, only a position equal to length counts as a proper end.

Damaged input must stay outside all this. NextNamedEntry reads data that may really be broken, and it reports that through *damaged, which is its job in every build. The new checks concern only what the calling code controls. A short read is likewise no broken rule: ReadSourceExactly still returns false for it, with or without the option.

The helpers live inside the #ifdef, because a static function that nothing calls draws a warning in many builds. The macros drop their arguments when the option is off, so IsPowerOfTwo is not needed there. The option affects no type that other files share, which means it can be defined for this file alone or for the whole program without the two disagreeing.

A test should first run the ordinary cases in a build with BYTES_CHECKS: alignments 1 and 8, names of 1 and 255 bytes, an empty buffer freed twice, and a walk through entries up to the exact end. None of them may abort. The failing cases need a child process: names of 0 and 256 bytes, alignments 0 and 12, a source returning count + 1, and a position of length + 1. Each should abort with its function named on stderr. In a build without the option, AlignUp(13, 12) should still return 16, which pins down that the default is untouched.

@@ -1,13 +1,57 @@
 // Growing bytes, little-endian numbers and byte sources.
 #include "base/bytes.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "base/memory.h"
 
+// A build that defines BYTES_CHECKS tests the rules that callers must keep:
+// - a buffer starts from {NULL, 0, 0} and its length stays within its capacity;
+// - an alignment is a power of two;
+// - an entry's name takes 1 to 255 bytes, and its value's length fits in 4 bytes;
+// - a source never reports more bytes than it was asked for;
+// - the position of the next entry is not past the end of the bytes.
+// A broken rule ends the process at the faulty call, before wrong bytes can travel further.
+// Without BYTES_CHECKS nothing is tested and the checks cost nothing. Damaged input breaks no
+// rule: NextNamedEntry reports it in every build.
+#ifdef BYTES_CHECKS
+
+// Abort, unlike exit, leaves the caller on the stack for a debugger or a core dump.
+static void CheckRule(bool kept, const char* function, const char* rule, uint64_t value) {
+    if (kept) return;
+    fprintf(stderr, "%s: %s (got %llu)\n", function, rule, (unsigned long long)value);
+    abort();
+}
+
+// The empty buffer {NULL, 0, 0} passes: it has neither bytes nor capacity.
+static void CheckBuffer(const ByteBuffer* buffer, const char* function) {
+    CheckRule(buffer->length <= buffer->capacity, function, "a buffer's length is at most its capacity",
+              buffer->length);
+    CheckRule((buffer->bytes != NULL) == (buffer->capacity != 0), function,
+              "a buffer has bytes exactly when it has capacity", buffer->capacity);
+}
+
+// A power of two has a single bit set, so clearing the lowest one leaves zero.
+static bool IsPowerOfTwo(uint64_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+#define CHECK_RULE(kept, rule, value) CheckRule((kept), __func__, (rule), (value))
+#define CHECK_BUFFER(buffer) CheckBuffer((buffer), __func__)
+
+#else
+
+// The arguments are dropped unevaluated, so they must have no side effects.
+#define CHECK_RULE(kept, rule, value) ((void)0)
+#define CHECK_BUFFER(buffer) ((void)0)
+
+#endif
+
 // A buffer of bytes starts at 64 of them, as a text does.
 static void ReserveBytes(ByteBuffer* buffer, size_t extra) {
+    CHECK_BUFFER(buffer);
     GrowItems(&buffer->bytes, buffer->length, buffer->length + extra, &buffer->capacity, (size_t)64);
 }
 
@@ -43,6 +87,7 @@
 }
 
 void FreeByteBuffer(ByteBuffer* buffer) {
+    CHECK_BUFFER(buffer);
     free(buffer->bytes);
     // The cleared fields leave an empty buffer that can be filled or freed again.
     buffer->bytes = NULL;
@@ -53,6 +98,8 @@
 // The alignment must be a power of two, since the mask clears the low bits: 13 to 8 is 20 & ~7 =
 // 16.
 uint64_t AlignUp(uint64_t value, uint64_t alignment) {
+    // Any other alignment gives a number that only looks aligned: 13 to 12 would be 24 & ~11 = 16.
+    CHECK_RULE(IsPowerOfTwo(alignment), "an alignment is a power of two", alignment);
     return (value + alignment - 1) & ~(alignment - 1);
 }
 
@@ -93,13 +140,20 @@
 }
 
 bool ReadSourceExactly(const ByteSource* source, uint64_t offset, void* buffer, size_t count) {
-    return source->readAt(source->context, offset, buffer, count) == count;
+    size_t copied = source->readAt(source->context, offset, buffer, count);
+    // A source that returns (size_t)-1 for an error would otherwise pass for a short read.
+    CHECK_RULE(copied <= count, "a source copies at most the count asked for", copied);
+    return copied == count;
 }
 
 // The name needs 1 to 255 bytes, as one byte holds its length and NextNamedEntry takes zero for
 // damage. "main" with a 3-byte value takes 1 + 4 + 4 + 3 = 12 bytes.
 void AppendNamedEntry(ByteBuffer* out, const char* name, const void* value, size_t valueLength) {
-    uint8_t nameLength = (uint8_t)strlen(name);
+    // The lengths are checked before they are narrowed: 300 would be stored as 44, and 256 as 0.
+    size_t fullLength = strlen(name);
+    CHECK_RULE(fullLength >= 1 && fullLength <= 255, "a name takes 1 to 255 bytes", fullLength);
+    CHECK_RULE((uint32_t)valueLength == valueLength, "a value's length fits in 4 bytes", valueLength);
+    uint8_t nameLength = (uint8_t)fullLength;
     AppendBytes(out, &nameLength, 1);
     AppendBytes(out, name, nameLength);
     AppendLe32(out, (uint32_t)valueLength);
@@ -111,6 +165,8 @@
 bool NextNamedEntry(const uint8_t* bytes, size_t length, size_t* position, NamedEntry* entry, bool* damaged) {
     *damaged = false;
     size_t at = *position;
+    // The end itself is a proper position; one past it never came from this function.
+    CHECK_RULE(at <= length, "a position is not past the end of the bytes", at);
     if (at >= length) return false;
     size_t nameLength = bytes[at];
     // The 4 is the value length's own field, which must fit too before it is read.
